The overlay tests check that the typed macro name appears in green, upright and in its place, but they say nothing about its blinking cursor. A cursor that never shows, or one that never goes away, would pass. Please cover the blink: the cursor should be there on frames 6 to 9 of every ten and gone on the others, checked over more than one cycle.

The present check of the typed macro name repaints the green pixels of the window as ink, counts them, and asks only that the count is above zero. After that it looks at the position of the box and at the upright Ts. None of this depends on a cursor. If the name gives, say, 200 green pixels and the cursor 12 more, both 200 and 212 satisfy `EXPECT_GT(count, 0)`, so a cursor that is always missing or always drawn goes unnoticed.

The cursor is meant to show on frames 6 to 9 of every ten, and the test can set the frame number directly with `ofSetFrameNumForTest`. I therefore take the green count of frame 0 as the name alone. Frames 5, 10 and 15 must give exactly that count, and frames 6, 9, 16 and 19 must give more. With the same example values, 200 on frame 6 now fails because it is not greater than 200, and 212 on frame 5 fails because it is not equal to 200. These frames include both ends of the visible stretch and the return to the start of the cycle. The second cycle also catches a condition that compares the raw frame number instead of its place within ten.

I compare counts rather than pixels against a reference drawing. A reference would need the exact cursor character and the way it is joined to the name, and the test has no reason to fix either. The count only assumes that the cursor is drawn in the same green and adds pixels of its own. That is probably so, but it still has to be checked against the drawing code, as does the assumption that the cursor falls inside the window after a name of four Ts.

Both tests need the same selection of green, so the repainting loop moves into a helper, `greenAsInk`, next to `ink`. Its condition stays as it is: row 25 or below, green above 60, red less than half of green. A pixel of (0, 200, 0) at row 60 becomes (164, 16, 52), which `ink` accepts because 164 is above both 40 and 32. The same pixel at row 24 becomes black. Leaving out the rows above 25 makes no difference to the new comparison, because the bar there blinks on its own rhythm but is red, fails the green condition and cannot affect the counts. The alternative is to give `inkBox` a colour test as a further parameter, but that would touch a function that the other overlay checks share, for the sake of this one colour.

The existing test loses nothing. Its own counter becomes `b.count` of the box made from the repainted picture, and since every repainted pixel is ink and every other pixel is black, the two numbers are equal. The position and upright checks stay. In the new test the count for the name alone is asserted to be above zero first, so that an empty picture cannot serve as the baseline.

@@ -15,6 +15,18 @@
 
 // A pixel of the overlay's colour (164, 16, 52) over black, antialiased edges included.
 bool ink(const ofColor& c) { return c.r > 40 && c.r > 2 * c.g; }
+
+// The green of the typed macro name, below the 25 rows of the bar, repainted as ink over black.
+ofPixels greenAsInk(const ofPixels& window) {
+    ofPixels p = window;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const ofColor c = window.getColor(x, y);
+            const bool green = y >= 25 && c.g > 60 && c.r < c.g / 2;
+            p.setColor(x, y, green ? ofColor(164, 16, 52) : ofColor(0, 0, 0));
+        }
+    return p;
+}
 
 struct InkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -157,22 +169,27 @@
         EXPECT_EQ(window.getColor(0, 25), black) << c.frame;
         if (c.typing) {
             // green text of the typed name, upright, right of and above the middle
-            ofPixels green = window;
-            int count = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    const ofColor p = window.getColor(x, y);
-                    const bool g = y >= 25 && p.g > 60 && p.r < p.g / 2;
-                    count += g;
-                    green.setColor(x, y, g ? ofColor(164, 16, 52) : black);
-                }
-            EXPECT_GT(count, 0) << c.frame;
-            const InkBox b = inkBox(green);
+            const InkBox b = inkBox(greenAsInk(window));
+            EXPECT_GT(b.count, 0) << c.frame;
             EXPECT_GE(b.x0, W / 2);
             EXPECT_LE(b.y1, H / 2 + 1);
             expectUprightTs(b, "typed name");
         }
     }
+}
+
+// The cursor of the typed name adds green to it on frames 6..9 of 10; on the others the name stands alone.
+TEST_F(Overlay, TypedMacroNameCursorBlinks) {
+    a->macroNameTyping = true;
+    a->typedMacroName = "TTTT";
+    const auto greenOn = [&](uint64_t number) {
+        ofSetFrameNumForTest(number);
+        return inkBox(greenAsInk(frame())).count;
+    };
+    const int nameAlone = greenOn(0);
+    ASSERT_GT(nameAlone, 0);
+    for (uint64_t number : {5, 10, 15}) EXPECT_EQ(greenOn(number), nameAlone) << "frame " << number;
+    for (uint64_t number : {6, 9, 16, 19}) EXPECT_GT(greenOn(number), nameAlone) << "frame " << number;
 }
 
 // In dual display with the preview panel the overlay is drawn inside the panel, scaled to it.
